`velmorant plan --output` takes the name of a file or `-`, but an existing folder is passed on as if it were the report file itself, and a folder cannot be replaced by a report. An operator who collects reports in one folder has to spell out a file name on every call. When `--output` names an existing folder, the result should be written into it: `VELMORANT.TXT` for the text report, `VELMORANT.CSV` or `VELMORANT.JSON` for the row formats. The usage text should say so. File names, `-` and the defaults without `--output` should keep working as they do.

`RunPlanCommand` picks the destination in one nested conditional. If `options.Output` is set, its text becomes the path unchanged. Otherwise the paged report goes to `options.Folder / kReportFileName`, and the rows go to `-`. Nothing in that expression asks what kind of thing the path names, so a folder reaches `OutputDestination` exactly as a file would.

That cannot end well for a folder. The file destination writes the new report beside its target under a temporary name and renames it over the target when the run ends. Renaming a file over a directory is something the system refuses, so the operator probably waits for the whole run, gets a "could not be written" kind of message and exit status 2. Yet the intention behind `--output reports` is clear when `reports` is a folder, and the program already has a natural name for its report.

For the paged report I use `kReportFileName`, the same name the default uses. For the rows I keep the stem and change the extension, so CSV becomes `VELMORANT.CSV` and JSON becomes `VELMORANT.JSON`. Using `VELMORANT.TXT` for all three would be simpler, but it would go against the usage text, which promises that `VELMORANT.TXT` is not touched with csv or json. It would break that promise when the operator names DIR itself as the output folder. Separate extensions also let one folder hold all three forms of the same plan side by side.

A separate option for the folder would be the other obvious route. It would need an entry in the command's option table and a field in `PlanOptions`, the second of which is shared beyond this command, and it would raise the question of what happens when both options are given. Recognising the folder in the existing value needs neither. I also keep the rule out of `OutputDestination`, because that function serves other commands and knows nothing of `PlanningForm`. The choice moves into a small function, `OutputPath`, since a third level of conditional expression would be hard to read.

Take `--start 2024-05-01 --format csv --output reports`, where `reports` is an existing folder. Today the path is `reports`, the folder itself. Afterwards it is `reports/VELMORANT.CSV`. With `--dir station --output .` and the text format, the present path is `.`, and the new one is `./VELMORANT.TXT`, in the current folder and not in `station`, because `--output` is never combined with `options.Folder`. With `--output may.csv`, where no folder has that name, both give `may.csv`.

Some edge cases decide the order of the checks. `-` has to mean standard output even if a folder called `-` happens to exist, so I compare the text before looking at the file system. An operator who means such a folder can write `./-`. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined does not throw. It counts as no folder and is passed on unchanged, so any failure is still reported where it is reported today. A folder that does not exist is not created: its name is treated as a file name, as it is now, which is why the usage text speaks of an existing folder.

Without `--output` the function returns the same two values as the present expression. The destination is still built from `output` in the following statement and lives as long as before. The usage synopsis can keep `FILE|-`, because the new sentence describes what a FILE that is a folder means. The only new header is `<system_error>`, for the error code.

Tests should run the command with a temporary folder as `--output` in each of the three formats and check that the expected name appears there. One case should pass DIR itself with csv and confirm that an earlier `VELMORANT.TXT` keeps its contents. Another should name a plain file in an existing folder and find the report under exactly that name. It is also worth pinning that `-` still goes to standard output when the current folder contains a directory named `-`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "app/command_line.h"
@@ -15,6 +16,40 @@
 namespace velmorant {
 
 namespace {
+
+// The name the output gets in a folder given as --output: the window's own name for the paged
+// report, the same name with the format's extension for the rows.
+std::filesystem::path OutputFileName(PlanningForm form) {
+    std::filesystem::path name(kReportFileName);
+    switch (form) {
+        case PlanningForm::Report:
+            break;
+        case PlanningForm::Csv:
+            name.replace_extension(".CSV");
+            break;
+        case PlanningForm::Json:
+            name.replace_extension(".JSON");
+            break;
+    }
+    return name;
+}
+
+// Where the run writes, "-" for standard output. Without --output the paged report goes to
+// VELMORANT.TXT in DIR and its rows to standard output.
+std::filesystem::path OutputPath(const PlanOptions& options) {
+    if (!options.Output) {
+        return options.Form == PlanningForm::Report ? options.Folder / kReportFileName
+                                                    : std::filesystem::path("-");
+    }
+    const std::filesystem::path named(*options.Output);
+    // "-" is standard output even where a folder has that name. A path that cannot be examined
+    // counts as a file, so that opening it reports the reason.
+    std::error_code error;
+    if (*options.Output != "-" && std::filesystem::is_directory(named, error)) {
+        return named / OutputFileName(options.Form);
+    }
+    return named;
+}
 
 // Prints the problem followed by the usage, for a bad command line only.
 int Usage(const std::string& problem) {
@@ -40,6 +75,8 @@
            "a callsign as its lookup button does in DIR/CALL3.TXT (an exact match).\n"
            "--format csv or json writes one row per report line, values unrounded, to\n"
            "FILE or standard output (the default); VELMORANT.TXT is then not touched.\n"
+           "When FILE is an existing folder, the output goes into it as VELMORANT.TXT, or as\n"
+           "VELMORANT.CSV or VELMORANT.JSON with --format csv or json.\n"
            "Exit status: 0 after a completed run, 2 when the run is refused or the command\n"
            "line is wrong.\n";
 }
@@ -57,11 +94,7 @@
     if (form.EndRequested()) {
         return 2;
     }
-    // The paged report goes to VELMORANT.TXT by default; its rows to standard output.
-    const std::filesystem::path output = options.Output ? std::filesystem::path(*options.Output)
-                                         : options.Form == PlanningForm::Report
-                                             ? options.Folder / kReportFileName
-                                             : std::filesystem::path("-");
+    const std::filesystem::path output = OutputPath(options);
     // The destination is owned here; the form only borrows it through Run.Report, so it must stay
     // alive until the run below ends.
     const std::unique_ptr<ReportDestination> destination = OutputDestination(output);
